The compile-time checks on the CRC code test only one entry of each CRC's first look-up table. A mistake in the other tables or in the eight-byte loops would still build, and would give wrong checksums only for ranges of eight bytes or more. The build should fail unless all four CRCs give their published check values, also when the input is split, and unless the eight-byte steps agree with byte-by-byte processing for each table entry. Stored records and datagrams depend on these values, so results and function signatures must stay as they are.

The static assertions beside the tables read a single element per CRC, such as kCcittMsb[0][1] == 0x1021. That element proves the shift direction and the polynomial of table 0. It says nothing about tables 1 to 7, and nothing about the loops that combine them. The run-time results are correct today as far as I can tell from the code, so the defect is in the checking: it accepts far more than it should.

The gap matters because of how the loops are built. The MSB-first loop takes eight bytes per step while length >= 8 and leaves the rest to a tail loop that uses only table 0. If table 5 were wrong, or if two table numbers were swapped in the long XOR expression, a seven-byte input would still be right and an eight-byte input would be wrong. Such a slip would get past the present assertions, since none of them looks beyond table 0.

The consequences would reach stored data. Record validation in the NVRAM code compares a stored word with crc16_ccitt over the payload, and the measurement configuration chains crc16_ccitt_lsb_accu over 18 bytes and then over the bytes from offset 20. A silently changed checksum would make good records look damaged, so I want the compiler to refuse such a build before any program runs.

More assertions on single table entries would not be enough, because they would still leave the loops untested. The loops themselves have to run at compile time. For lsbUpdate this only takes constexpr on the template, since its body is plain arithmetic and array reads. crc16_ccitt_accu is different: it is a public function declared in the header without constexpr, and the header has to stay as it is. I therefore let its loop become an internal constexpr function, msbUpdate, which takes the tables as a parameter just as lsbUpdate does. The public function then passes kCcittMsb and its own arguments on, so callers keep the same signature and the same result.

With both loops sharing one signature, two small checkers can serve all four CRCs through a function pointer type. The first, matchesCheckValue, feeds the nine ASCII digits "123456789" and compares the result with the published check value of the model. For the MSB-first 0x1021 CRC that is 0x29B1 from 0xFFFF, and for its reflected counterpart it is 0x6F91 from 0xFFFF. The reflected 0x8005 CRC gives 0xBB3D from 0. The 32-bit register gives 0x340BC6D9 when it starts at 0xFFFFFFFF, which is the start value that has a published model without a final XOR.

Nine bytes is a convenient length. Uncut, the digits take one eight-byte step and one tail byte. In the MSB-first loop from 0xFFFF, the first digit 0x31 selects entry 0xCE of table 7, the second digit 0x32 selects entry 0xCD of table 6, and the third digit selects entry 0x33 of table 5 directly. At run time the result is 0x29B1 both before and after this work; what is new is that any other value stops the build.

The checker also cuts the digits in two at each position from 0 to 9 and hands the register from the first part to the second. A cut at 1 runs one tail byte and then an eight-byte step that starts from a changed register. A cut at 4 uses the tail loop alone. Cuts at 0 and 9 include an empty range, which must return the register untouched. This pins down the promise that a range may be split at any byte, which the chained configuration checksum needs.

The digits read only a few entries of each table, so a second checker, groupsMatchBytes, covers the rest. For each i from 0 to 255 it builds eight bytes i, i + 1 and so on up to i + 7, wrapping at 256, and compares one eight-byte step with eight one-byte calls, both from 0. Because the register is 0, each byte indexes its table directly, so over the 256 groups each table is read at every index. If tables 5 and 6 were swapped in the loop, the very first group, 0 to 7, would already disagree with the byte-by-byte result. Distinct bytes matter here, since eight equal bytes would hide a swap.

This second check proves only that the two paths agree, and a consistently wrong polynomial could satisfy it. The published values close that hole, which is why I want both. The present assertions on entry 1 stay, because they name a wrong shift direction more directly than a failed check value would.

The cost is compile time only. Each set of tables needs 256 rounds of nine short calls, which should stay well inside the usual limits for constant evaluation. The checkers are used nowhere but in assertions, so I expect no run-time cost. Existing run-time tests should pass unchanged, and they remain useful for longer ranges with several eight-byte steps in a row.

@@ -3,7 +3,8 @@
  * built at compile time. One table builder serves each shift direction; the LSB-first CRCs share a
  * templated loop, while the MSB-first CRC has a loop of its own. The running register belongs to
  * the caller, who passes it in and gets it back, so a range may be split at any byte without
- * changing the result.
+ * changing the result. Both loops also run at compile time, where static assertions compare them
+ * with the published check values and with byte-by-byte processing.
  */
 #include "frame/checksum.h"
 
@@ -64,7 +65,8 @@
 constexpr auto kCrc32Lsb = makeLsbTables<uint32_t>(0xEDB88320u);
 
 // Entry 1 shows the shift direction: 0x0100 moves up to 0x8000 in seven steps, and the eighth
-// pushes the bit out and leaves the polynomial, 0x1021.
+// pushes the bit out and leaves the polynomial, 0x1021. These lines look at table 0 only; the
+// assertions after the update loops cover the other tables and the loops themselves.
 static_assert(kCcittMsb[0][1] == 0x1021);
 static_assert(kCcittLsb[0][1] == 0x1189);
 static_assert(kIbmLsb[0][1] == 0xC0C1);
@@ -72,7 +74,7 @@
 
 // Reflected (LSB-first) register update: crc = T[(crc ^ b) & 0xFF] ^ (crc >> 8) per byte.
 template <typename T>
-T lsbUpdate(const Tables<T>& t, const uint8_t* p, uint32_t length, T crc) {
+constexpr T lsbUpdate(const Tables<T>& t, const uint8_t* p, uint32_t length, T crc) {
     // Both widths run in a 32-bit variable. With a 16-bit T the upper half stays zero at the end
     // of each step, because the table entries have 16 bits.
     uint32_t c = crc;
@@ -94,12 +96,9 @@
     return static_cast<T>(c);
 }
 
-}  // namespace
-
 // MSB-first register update: crc = T[((crc >> 8) ^ b) & 0xFF] ^ (crc << 8) per byte.
-uint16_t crc16_ccitt_accu(const uint8_t* data, uint32_t length, uint16_t crc) {
-    const auto& t = kCcittMsb;
-    const uint8_t* p = data;
+constexpr uint16_t msbUpdate(const Tables<uint16_t>& t, const uint8_t* p, uint32_t length,
+                             uint16_t crc) {
     for (; length >= 8; length -= 8, p += 8) {
         // The high register byte meets the first data byte. Seven bytes follow p[0] in the group,
         // hence table 7; none follows p[7], hence table 0.
@@ -111,6 +110,57 @@
         crc = static_cast<uint16_t>(t[0][((crc >> 8) ^ *p) & 0xFFu] ^ (crc << 8));
     }
     return crc;
+}
+
+template <typename T>
+using Update = T (*)(const Tables<T>&, const uint8_t*, uint32_t, T);
+
+// Published check values are taken over the ASCII digits "123456789". The digits are cut in two at
+// every position, so the eight-byte step, the tail and the hand-over of the register all take part.
+template <typename T>
+constexpr bool matchesCheckValue(Update<T> update, const Tables<T>& t, T start, T expected) {
+    constexpr uint32_t size = 9;
+    constexpr uint8_t digits[size] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (uint32_t cut = 0; cut <= size; ++cut) {
+        const T head = update(t, digits, cut, start);
+        if (update(t, digits + cut, size - cut, head) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Compares one eight-byte step with eight one-byte calls. From register 0 each byte indexes its
+// table directly, so the 256 groups read every entry of all eight tables.
+template <typename T>
+constexpr bool groupsMatchBytes(Update<T> update, const Tables<T>& t) {
+    for (unsigned i = 0; i < 256; ++i) {
+        uint8_t group[8] = {};
+        T bytewise = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+            group[k] = static_cast<uint8_t>(i + k);
+            bytewise = update(t, group + k, 1, bytewise);
+        }
+        if (update(t, group, 8, 0) != bytewise)
+            return false;
+    }
+    return true;
+}
+
+static_assert(matchesCheckValue<uint16_t>(msbUpdate, kCcittMsb, 0xFFFF, 0x29B1));
+static_assert(matchesCheckValue<uint16_t>(lsbUpdate<uint16_t>, kCcittLsb, 0xFFFF, 0x6F91));
+static_assert(matchesCheckValue<uint16_t>(lsbUpdate<uint16_t>, kIbmLsb, 0, 0xBB3D));
+static_assert(
+    matchesCheckValue<uint32_t>(lsbUpdate<uint32_t>, kCrc32Lsb, 0xFFFFFFFFu, 0x340BC6D9u));
+
+static_assert(groupsMatchBytes<uint16_t>(msbUpdate, kCcittMsb));
+static_assert(groupsMatchBytes<uint16_t>(lsbUpdate<uint16_t>, kCcittLsb));
+static_assert(groupsMatchBytes<uint16_t>(lsbUpdate<uint16_t>, kIbmLsb));
+static_assert(groupsMatchBytes<uint32_t>(lsbUpdate<uint32_t>, kCrc32Lsb));
+
+}  // namespace
+
+uint16_t crc16_ccitt_accu(const uint8_t* data, uint32_t length, uint16_t crc) {
+    return msbUpdate(kCcittMsb, data, length, crc);
 }
 
 uint16_t crc16_ccitt(const uint8_t* data, uint32_t length) {
